Some characters on screen are several code points: a letter with a combining accent, an emoji built with a joiner, a flag. The caret moves count code points, so they can stop inside one. Moving up or down a line, or to the end of a wrapped line, can leave the caret between a letter and its accent, and a word move stops halfway through a joined emoji. Typing there would tear the character apart. These moves should stop before the whole character, without leaving the line they reach. Text with one code point per character must behave as it does today.

A caret position in this text is the index of a code point. codePoints gives one entry per code point, and the line starts are counted in the same unit. For precomposed text that is exactly what the reader sees as a character. It stops being true for decomposed accents, for emoji followed by a variation selector, for emoji built from several pictures with U+200D between them, and for flags, which are two regional indicators.

The vertical move shows the problem most simply. caretChangeWrapline takes the column as diff, the distance of u from the start of its line, and adds it to the start of the neighbouring line. Nothing then checks what stands at the position reached before setCH stores it.

Take two paragraphs of one line each, "abcd" and "xe", U+0301, "z". The starts are 1, 6 and the closing 11, so x is at 6, e at 7, the accent at 8 and z at 9. From position 3, diff is 2, and going down gives 6 plus 2, that is 8, between the e and its accent. It should give 7, the position before the accented letter.

lineEdge has the same weakness at the end of a line. It returns the position just before the next line's start. On a paragraph's last line that is the CR, and on a line wrapped at a space it is the space, so both are safe. If a long word is broken across lines and the line's last code point is a combining mark, the result falls between the letter and its mark.

wordEdge fails differently, because it classifies each code point alone. isWordChar refuses U+2000 to U+206F, and the joiner U+200D lies in that range. In "un 👩‍💻 deux" the woman is at 4, the joiner at 5, the computer at 6 and the d at 8. Forward from 4 stops at 6, in the middle of one visible emoji, because the joiner looks like a gap and the computer like a new word. The copyright sign with U+FE0F fails the other way round: the sign is below C0 and so is no word character, while the selector after it counts as one and becomes a false word start.

The smallest idea would be to declare joiners and selectors word characters in isWordChar. That would repair the woman and computer, but it would keep the false stop after the copyright sign, and it would do nothing for the two line moves. What is missing is a way to ask where the visible character begins, and all three moves can use the same answer. So I add characterStart, which steps back over code points that continue the character before them, and I leave isWordChar's decisions alone.

continuesCharacter holds the rule. A code point continues the one before it if it lies in a table of attached ranges, if it is a pictograph right after U+200D, or if it is the second regional indicator of a pair. Flags need the parity of the run before them, since two flags side by side are four indicators and the third one begins a new flag. A code point at index 0, or one after a control character such as the CR, never continues anything, so a stray mark at the start of a paragraph stays a character of its own and does not attach to the previous paragraph.

The table is deliberately not the whole Unicode property. It covers the combining blocks used with Latin, Greek and Cyrillic, the Hebrew and Arabic points, the kana voicing marks, the joiners, the selectors, the skin tones and the tags. Other scripts with dependent vowel signs keep today's behaviour until their ranges are listed, and the comment above the table names what it holds. I prefer a short list that can be checked by eye to a generated one in a layout source.

For the two line moves I only need the paragraph that holds the position reached. wholeCharacterAt finds it with findChop, which turns the position into an offset inside the paragraph, and decodes that paragraph's text alone. Decoding the whole text on every press of an arrow key would be wasteful in a long manuscript. When the offset lies beyond the paragraph's characters it is the CR, and the position comes back unchanged.

The step back has to stop at the line's start. A broken word could put a mark first on a line. Without a limit, moving down to column 0 of that line would send the caret back to the end of the line above, and the move would seem to fail. So wholeCharacterAt receives the start of the line reached and never goes below it. In that rare case the caret does stay before the mark, because staying on the requested line matters more.

That limit requires finding the line of a position once more, after the move. caretChangeWrapline and lineEdge each have the same loop for this, so I give it one home, lineOf, with the same bounds: it stops at the last real line and never returns the closing entry. The adjustment applies only to directions -1 and 1, because any other direction is meant to leave the caret where it is.

In wordEdge the scanning stays as it is, and only the question put to each position changes: it is now asked of the first code point of the character that the position belongs to. All the code points of one character then give the same answer, so a scan cannot find an edge between them. Forward from 4 in the emoji example now gives 8, and backward from 7 gives 4, where it gives 6 today. In "un ©️ mot", with the sign at 4 and the selector at 5, forward from 1 gives 7 instead of 5.

codePoints has to be defined before caretChangeWrapline can use it, so it moves up unchanged, next to the new helpers. Text with one code point per character meets none of the three conditions, so characterStart returns the index it was given and the moves give today's results. This matters because the editor's redraw tests ask lineEdge for both edges of ordinary lines. The column is still counted in code points, as before; only the landing place is adjusted.

A test should pin the two paragraph example in both directions, including a move with direction 0 from inside a character, which must not shift. It should also pin the end of a narrow line that breaks a word right after a mark, the emoji and copyright examples for word moves, and two flags in a row, where a vertical move may land before the third indicator but not before the second or fourth. A precomposed "é" beside these cases would show that the ordinary path stays put.

@@ -217,6 +217,95 @@
 }
 
 namespace {
+// Gives one entry per character so that caret positions can index the text; bytes C3 A9 become E9.
+// Nothing is rejected: a sequence cut short by the end yields a value from the bytes it has.
+std::u32string codePoints(const std::string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        char32_t v = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        size_t k = 1;
+        for (; k <= size_t(extra) && i + k < s.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        out.push_back(v);
+        i += k;
+    }
+    return out;
+}
+
+struct charRange {
+    char32_t first, last;
+};
+
+// The code points drawn on or with the one before them. Of the scripts with marks of their own,
+// Cyrillic, Hebrew, Arabic and kana are listed.
+constexpr charRange attachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic reading signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},  // the joiners
+    {0x20D0, 0x20FF},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags, more variation selectors
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const charRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The regional indicators; two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the code point at index i belongs to the visible character begun before it. Nothing
+// continues a CR or another control character.
+bool continuesCharacter(const std::u32string& s, size_t i) {
+    if (i == 0 || s[i - 1] < 0x20) return false;
+    if (isAttached(s[i])) return true;
+    if (s[i - 1] == 0x200D) return isPictograph(s[i]);
+    if (!isFlagLetter(s[i])) return false;
+    // In a row of flags each second letter closes one.
+    size_t k = i;
+    while (k > 0 && isFlagLetter(s[k - 1])) --k;
+    return (i - k) % 2 == 1;
+}
+
+// The index where the visible character that holds index i begins, not before floor.
+size_t characterStart(const std::u32string& s, size_t i, size_t floor) {
+    while (i > floor && continuesCharacter(s, i)) --i;
+    return i;
+}
+
+// The caret position before the whole visible character at pos, kept on the line that begins at
+// lineStart. Only the paragraph that holds pos is read.
+int32_t wholeCharacterAt(textPresenter& t, int32_t pos, int32_t lineStart) {
+    int at = pos;
+    const int f = t.findChop(at);
+    if (f < 0 || size_t(f) >= t.chops.size()) return pos;
+    const std::u32string c = codePoints(plat::require(t.chops[size_t(f)])->xtractData());
+    if (at < 1 || size_t(at) > c.size()) return pos;  // the CR
+    const size_t i = size_t(at - 1);
+    const size_t floor = i - std::min(i, size_t(std::max(0, pos - lineStart)));
+    return pos - int32_t(i - characterStart(c, i, floor));
+}
+
+// The index of the line that holds ch, in a list from lineStarts with at least one line.
+int32_t lineOf(const std::vector<int32_t>& starts, int32_t ch) {
+    const int32_t lines = int32_t(starts.size()) - 1;
+    int32_t w = 0;
+    while (w + 1 < lines && starts[size_t(w + 1)] <= ch) ++w;
+    return w;
+}
+
 // Line starts of the whole text, one per wrapped line, then one that closes
 // the list (the end of the text + 1).
 std::vector<int32_t> lineStarts(textPresenter& t) {
@@ -244,7 +333,8 @@
 }  // namespace
 
 // Moves the caret one wrapped line up (-1) or down (1), keeping its character column and not its
-// horizontal place. Another direction leaves it where it was, though not before 1.
+// horizontal place. Where the column falls inside a visible character of several code points, the
+// caret goes before it. Another direction leaves it where it was, though not before 1.
 void textPresenter::caretChangeWrapline(const textLocatorRef& locator, int32_t direction) {
     plat::require(locator);
     int32_t u = locator->ch;
@@ -257,8 +347,7 @@
     if (lines <= 0) return;
     // A caret before the first position moves from the first line.
     u = std::max(u, 1);
-    int32_t w = 0;
-    while (w + 1 < lines && starts[size_t(w + 1)] <= u) ++w;
+    const int32_t w = lineOf(starts, u);
     const int32_t diff = u - starts[size_t(w)];
     int32_t pos = u;
     if (direction == -1) {
@@ -270,34 +359,21 @@
         pos = w == lines - 1 ? n
                              : starts[size_t(w + 1)] + std::min(diff, starts[size_t(w + 2)] - starts[size_t(w + 1)] - 1);
     }
+    // The line reached is the limit, so that a line beginning with a mark does not send the caret
+    // back to the line above.
+    if (direction == -1 || direction == 1) pos = wholeCharacterAt(*this, pos, starts[size_t(lineOf(starts, pos))]);
     locator->setCH(pos);
 }
 
 namespace {
-// Gives one entry per character so that caret positions can index the text; bytes C3 A9 become E9.
-// Nothing is rejected: a sequence cut short by the end yields a value from the bytes it has.
-std::u32string codePoints(const std::string& s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t v = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        size_t k = 1;
-        for (; k <= size_t(extra) && i + k < s.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(v);
-        i += k;
-    }
-    return out;
-}
-
 // From C0 up, characters count as part of a word unless excluded here, so accented letters do.
 // Apostrophes do not, straight or curly, and split a word in two.
 bool isWordChar(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (c == 0xA0 || c == 0xAB || c == 0xBB || c == 0xD7 || c == 0xF7) return false;  // spaces, guillemets, signs
     if (c < 0xC0) return false;
-    return !(c >= 0x2000 && c <= 0x206F);  // the general punctuation
+    // The general punctuation. A joiner in it gets here only when it has no character to join.
+    return !(c >= 0x2000 && c <= 0x206F);
 }
 }  // namespace
 
@@ -316,21 +392,23 @@
     const std::vector<int32_t> starts = lineStarts(*this);
     const int32_t lines = int32_t(starts.size()) - 1;
     if (lines <= 0) return 1;
-    const int32_t u = std::max(ch, 1);
-    int32_t w = 0;
-    while (w + 1 < lines && starts[size_t(w + 1)] <= u) ++w;
+    const int32_t w = lineOf(starts, std::max(ch, 1));
+    const int32_t start = starts[size_t(w)];
+    if (!end) return start;
     // The end is the position just before the next line's start, on a paragraph's last line its
-    // CR: with starts 1, 6, 10, position 7 gives 6 and 9.
-    return end ? starts[size_t(w + 1)] - 1 : starts[size_t(w)];
+    // CR: with starts 1, 6, 10, position 7 gives 6 and 9. A line broken inside a word can end with
+    // an accent, and the end is then before the accented letter.
+    return wholeCharacterAt(*this, starts[size_t(w + 1)] - 1, start);
 }
 
 // Forward goes to the start of the next word, or one past the text; backward goes to the start of
 // the current or previous word, or 1. In "un deux", 2 goes forward to 4, and both 6 and 4 go back,
-// to 4 and 1.
+// to 4 and 1. A visible character of several code points is in a word, or outside, as a whole.
 int32_t textPresenter::wordEdge(int32_t ch, int32_t direction) {
     const std::u32string c = codePoints(xtractData(""));
     const int32_t len = int32_t(c.size());
-    auto word = [&c](int32_t pos) { return isWordChar(c[size_t(pos - 1)]); };  // 1-based
+    // The first code point answers for those attached to it, so no edge falls between them.
+    auto word = [&c](int32_t pos) { return isWordChar(c[characterStart(c, size_t(pos - 1), 0)]); };  // 1-based
     int32_t i = std::clamp(ch, 1, len + 1);
     if (direction > 0) {
         while (i <= len && word(i)) ++i;
